The global logger's tests leave much of its delivery contract unchecked. No case logs from several threads, although sinks may be called from any thread, and no case replaces a target rule or clears one partway through. The check for a removed sink only counts records, so it would pass if the sink had heard the wrong one.

Please cover thresholds at every level, replaced and cleared target rules, one event reaching two sinks, and concurrent logging to both the capturing sink and standard error. Existing checks must stay at least as strict, and the logger itself must not change.

The contract in log.hpp promises several things about delivery. Events above the level are dropped, setting a target again replaces its rule, an event is stamped and handed to every sink, and a sink may be called from several threads at once. These are the promises a refactoring of the logger is most likely to break, so I want each of them held by a case that fails with a readable message.

The present checks are thin in places. The removed-sink test asserts that `other` holds 1 record and `capture` holds 2. Suppose `remove_sink` and `add_sink` were confused, so that `other` missed "one" and heard "two". The count would still be 1 and the test would pass. Comparing messages closes that hole: `other` must hold exactly "one", and `capture` must hold "one" and then "two". The sizes follow from those lists, so the counts are not loosened.

Two tests already build a list of messages with the same loop over `capture->records()`. The new cases need the same list, and some need it for a second sink, so I move the loop into a function that takes the sink. A method on the fixture would be slightly shorter to call, but it would serve only `capture`, and the removed-sink test needs `other` as well. The two existing expectations keep their exact values: "shown", "warned", "failed", "debugged" in one, and "c", "d", "e" in the other.

For the global threshold I prefer a small matrix to more handwritten sequences. There are four levels, numbered from `Error` at 0 to `Debug` at 3, so sixteen pairs cover the whole rule. For each maximum, the test sets it, reads it back with `level()`, clears the capture and emits one record per level. A level passes exactly when it is less than or equal to the maximum.

Take `Level::Warn` as the maximum. `enabled(Level::Warn)` compares 1 with 1 and must be true, while `enabled(Level::Info)` compares 2 with 1 and must be false. The capture must then hold "ERROR" and "WARN" and nothing else. An off-by-one comparison in the filter would break this at once. The matrix checks `enabled` and `emit` side by side because callers may use the first to skip work before the second, and the two should not disagree.

I also ask `enabled` with a target that has no rule. It should give the same answer as the global form, and putting that in the same loop costs one line. The failure text names both levels, since a bare true-versus-false mismatch in the middle of a loop would not say which pair went wrong.

The target rules need a case of their own, because the existing one sets a rule once and leaves it. The new case keeps the global level at `Debug` and moves the rule for "p2p" from `Error` to `Info` and then to `Warn`, so it is loosened once and tightened once. If the logger appended rules and applied the strictest, the `info` call after the first replacement would vanish. If it kept the loosest, the `info` call after the second would slip through.

The expected messages in that case are "b", "e" and "f". "a" is a warning under an `Error` rule, "c" is a debug record on a child under an `Info` rule, and "d" is an info record under a `Warn` rule, so all three are dropped. "f" is a debug record logged after `clear_target_levels()`, which shows that the target has gone back to the global level. I leave out a rule looser than the global level and two rules that nest, because I would have to check the filter's code before pinning either down.

For several sinks the interesting promise is the single stamp. A loop that built a fresh record per sink would produce lines with different microseconds, and comparing messages alone would not notice. I therefore compare the formatted line from the second sink with the matching line from the first, timestamp included. Logging once before and once after the second sink's scope also pins what `ScopedSink` does: that sink hears only "both".

Concurrency needs a shared driver, since both the capturing sink and `StderrSink` should face it. Four threads log fifty warnings each, which gives 200 records and stays quick. A `std::latch` releases the threads together; without it the first thread could finish its short loop before the last one had started, and the test would exercise very little overlap. The driver joins every thread before it returns, so the assertions afterwards read a settled state.

Each message carries its thread and its position, so the eighth warning from thread 2 is "t2 m7". With that, the capture test can ask for more than a total. It picks out each thread's messages and compares them with the full sequence from m0 to m49. A lost record, a duplicate or a reordering within one thread all show up. How the threads interleave is deliberately left open, because nothing promises an order between them.

On standard error the question is different: can two lines run into each other? The present test writes one line from one thread, where that cannot happen. The new one splits the captured text at line feeds, drops the first 27 characters of each line, which are the timestamp, and sorts both the actual and the expected lines before comparing. For "t2 m7" the remainder must be "  WARN t2 m7". A torn or merged line either fails the length check or leaves a text that no expected line matches.

I consider a search for each expected text in the captured output, but that would accept extra fragments between the lines. Comparing the whole sorted list accepts neither fragments nor missing lines, and sorting removes the only part that legitimately varies between runs. The length check comes before `substr`, so a short fragment fails as an assertion and does not throw out of the test.

Apart from that, the file needs a few standard headers for the latch, the threads, the string stream and the sort, and the opening comment should mention the threaded cases. These tests cannot prove the absence of a race, since a lucky schedule can hide one. They do give a thread sanitizer real overlap to examine, and they pin down the results that must hold under any schedule. No expectation depends on timing, so they should not become flaky.

@@ -3,11 +3,20 @@
  * a right-aligned level, the message and key=value fields, and cleans each part so that the record
  * stays on one line. field turns values into text and does not accept secret types. The fixture
  * resets the global level and the target rules around each test and installs a capturing sink for
- * as long as it lives.
+ * as long as it lives. The threaded cases log from several threads at once and leave open only how
+ * the threads interleave.
  */
 #include "base/src/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/src/secret.hpp"
 #include "base/src/time.hpp"
@@ -18,6 +27,35 @@
 
 // The UTF-8 bytes of the replacement character that stands in for each unsafe character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The messages a sink has captured, oldest first.
+std::vector<std::string> messages_of(const CaptureSink& sink) {
+  std::vector<std::string> messages;
+  for (const auto& r : sink.records()) messages.push_back(r.message);
+  return messages;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+
+// The message with which a thread logs its n-th warning, both counted from zero: "t2 m7".
+std::string numbered(int thread, int n) {
+  return "t" + std::to_string(thread) + " m" + std::to_string(n);
+}
+
+// Logs kPerThread warnings from each of kThreads threads, which start together, and returns once
+// all of them are done.
+void warn_from_threads() {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, t] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kPerThread; ++n) warn("a", numbered(t, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -130,9 +168,28 @@
   set_level(Level::Debug);
   debug("a", "debugged");
 
-  std::vector<std::string> messages;
-  for (const auto& r : capture->records()) messages.push_back(r.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"shown", "warned", "failed", "debugged"}));
+  EXPECT_EQ(messages_of(*capture),
+            (std::vector<std::string>{"shown", "warned", "failed", "debugged"}));
+}
+
+// Every level against every threshold: a record passes when its level is at or below the
+// threshold, and enabled() gives the same answer as emit().
+TEST_F(LogTest, ThresholdIncludesItsOwnLevel) {
+  const Level all[] = {Level::Error, Level::Warn, Level::Info, Level::Debug};
+  for (const Level max : all) {
+    set_level(max);
+    EXPECT_EQ(level(), max);
+    capture->clear();
+    std::vector<std::string> expected;
+    for (const Level l : all) {
+      const std::string name(level_name(l));
+      EXPECT_EQ(enabled(l), l <= max) << name << " at " << level_name(max);
+      EXPECT_EQ(enabled(l, "a"), l <= max) << name << " at " << level_name(max);
+      emit(l, "a", name);
+      if (l <= max) expected.push_back(name);
+    }
+    EXPECT_EQ(messages_of(*capture), expected) << "at " << level_name(max);
+  }
 }
 
 // A target rule overrides the global level for that target and for every target below it after
@@ -148,9 +205,24 @@
   EXPECT_FALSE(enabled(Level::Warn, "p2p::net_report::x"));
   EXPECT_TRUE(enabled(Level::Warn, "p2p"));
 
-  std::vector<std::string> messages;
-  for (const auto& r : capture->records()) messages.push_back(r.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+// Setting a target again replaces its rule, whether the new one is looser or stricter. Clearing
+// the rules gives the target back to the global level.
+TEST_F(LogTest, TargetRuleIsReplacedAndCleared) {
+  set_level(Level::Debug);
+  set_target_level("p2p", Level::Error);
+  warn("p2p", "a");
+  set_target_level("p2p", Level::Info);
+  info("p2p", "b");
+  debug("p2p::probe", "c");
+  set_target_level("p2p", Level::Warn);
+  info("p2p", "d");
+  warn("p2p::probe", "e");
+  clear_target_levels();
+  debug("p2p", "f");
+  EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{"b", "e", "f"}));
 }
 
 TEST_F(LogTest, EmitStampsAndSanitizes) {
@@ -173,14 +245,45 @@
             "  INFO device said" + kFffd + "hello target=db" + kFffd + ".local\n");
 }
 
+// The event is stamped once, so both sinks format it to the same line, time included. The second
+// sink hears only what is logged while it is installed.
+TEST_F(LogTest, EverySinkHearsTheSameRecord) {
+  auto other = std::make_shared<CaptureSink>();
+  info("a", "before");
+  {
+    ScopedSink second(other);
+    info("a", "both", {field("n", 1)});
+  }
+  info("a", "after");
+  ASSERT_EQ(messages_of(*capture), (std::vector<std::string>{"before", "both", "after"}));
+  ASSERT_EQ(messages_of(*other), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(other->lines()[0], capture->lines()[1]);
+}
+
+// No record is lost, and each thread's records arrive in the order in which it logged them.
+TEST_F(LogTest, RecordsFromSeveralThreadsAllArrive) {
+  warn_from_threads();
+  const auto messages = messages_of(*capture);
+  EXPECT_EQ(messages.size(), size_t{kThreads * kPerThread});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> expected, heard;
+    for (int n = 0; n < kPerThread; ++n) expected.push_back(numbered(t, n));
+    for (const auto& m : messages) {
+      if (m.starts_with(prefix)) heard.push_back(m);
+    }
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 TEST_F(LogTest, RemovedSinkHearsNothing) {
   auto other = std::make_shared<CaptureSink>();
   add_sink(other);
   info("a", "one");
   remove_sink(other);
   info("a", "two");
-  EXPECT_EQ(other->records().size(), 1u);
-  EXPECT_EQ(capture->records().size(), 2u);
+  EXPECT_EQ(messages_of(*other), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{"one", "two"}));
   capture->clear();
   EXPECT_TRUE(capture->records().empty());
 }
@@ -195,5 +298,26 @@
   EXPECT_EQ(out.substr(27), "  WARN to the console code=7\n");
 }
 
+// Lines written from several threads at once do not run into each other.
+TEST_F(LogTest, StderrSinkKeepsLinesWholeAcrossThreads) {
+  ScopedSink on_stderr(std::make_shared<StderrSink>());
+  testing::internal::CaptureStderr();
+  warn_from_threads();
+  std::istringstream out(testing::internal::GetCapturedStderr());
+
+  std::vector<std::string> lines, expected;
+  for (std::string line; std::getline(out, line);) {
+    ASSERT_GT(line.size(), 27u);
+    lines.push_back(line.substr(27));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kPerThread; ++n) expected.push_back("  WARN " + numbered(t, n));
+  }
+  // The threads interleave freely, so only the set of lines is fixed.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace zodazador::log
